The test for a rejected look-up advances the clock 61 seconds, past both the entry's 60-second lifetime and the one-minute sweep. An empty cache afterwards may therefore be the sweep's work, so the test could pass even if a 401 removed nothing. Please make the provider tests show that a refused look-up itself removes the expired entry it was for, that other names and tenants keep theirs, and that a new fetch works once the token is valid again. Also check that a cancelled look-up fails without removing the expired entry, which matters because both behaviours are part of the cache's promise.

RejectionRemovesAnEntryTheCacheHeld is meant to prove that a 401 evicts the entry the cache holds for that secret. It stores db-pass, changes the stub's token to "revoked", advances the fake clock by 61 seconds and looks the secret up again. It then checks the error text and expects CachedEntries() to be 0. The error text check is sound. The count is the weak part, because the refused look-up is not the only thing that can bring it to zero.

The provider runs a sweeper thread on the same clock. Its declaration says that entries live for the ttl and that a sweep every max(ttl/10, 60 s) drops expired ones. The fixture builds the provider with a ttl of 60s, so ttl/10 is 6 seconds and the sweep period is 60 seconds. Expiry and the first sweep therefore fall due at nearly the same moment, and advancing by 61s goes past both.

Suppose the 401 path stopped deleting anything. After the advance the sweeper wakes and drops db-pass as expired, while the test thread makes its HTTP request. If the sweeper wins, the count is 0 and the test passes although the eviction is missing. If it loses, the count is 1 and the test fails. A regression would therefore show up only sometimes, and a test that misses it intermittently is close to one that does not cover it.

The cure is to separate the two times. The sweep period never falls below 60 seconds, however short the ttl is. With a ttl of 10 seconds, ttl/10 is 1 second and the period stays at 60. Advancing 11 seconds then expires the entry while the sweeper still has most of its minute to sleep. Any entry that disappears in that window must have been removed by a look-up.

I could keep the ttl at 60s and look for a moment between expiry and sweep, but there is hardly one: the sweep's minute counts from when its thread starts to wait, and that depends on real scheduling. Checking the log for "removed from cache" is no better, since it shows what the provider says and not what the map holds. A shorter ttl needs nothing from the provider beyond its existing constructor argument.

The fixture's constructor currently builds the logger and the provider inline with the ttl fixed. I move that into a helper, StartProvider, which takes the ttl, and the constructor calls it with 60s, so tests on the plain fixture keep the lifetime they have. The debug level stays with the logger, because the leak check in the destructor relies on debug lines reaching the sink. The helper resets provider_ before it makes the new one, so that the old sweeper is gone and does not count as a sleeper on clock_.

The short ttl belongs in a small derived fixture, ExpiredEntryTest, because three tests need it. Its SetUp starts a provider with 10s and waits until one thread sleeps on the clock. That wait matters: it pins the start of the sweep's minute before any test advances time. ExpireEntries advances 11 seconds, one more than the ttl. Each test calls it once, so none comes near the minute.

The rejection test moves to that fixture and keeps its existing checks. After the time step it first asserts that CachedEntries() is 1. This is safe to expect, because the count is documented to include expired entries that the sweep has not removed. Then the look-up with the token "revoked" fails with the same 401 text, and the count must be 0. With the eviction missing, the count would be 1 on every run, and not just on those where the sweeper is slow.

I also let that test restore kToken and look db-pass up once more. The result should be kPlaintext, with one entry held again. This rules out a provider that remembers the refusal in some way after the tenant's credentials have been corrected, which is the ordinary sequence when a token is replaced.

Eviction can also be too broad. A provider that cleared everything for a tenant, or everything under a name, on a 401 would still pass a test with one entry. So a second test stores db-pass and other for tenants -1001 and -2001, which makes four entries, then revokes the token and lets them expire. Refusing db-pass for -2001 must leave three. The same look-up again must still leave three, because its entry is already gone.

The remaining steps show which entries went. Refusing other for -1001 leaves two, db-pass for -1001 leaves one, and other for -2001 leaves none. If the first refusal had removed the wrong entry, a later step would find nothing to delete or the repeated look-up would delete something, and one of the counts would differ. A small table in the style of the file's other case lists expresses this well.

The opposite behaviour deserves the same care. When the request fails in transport, the provider's warning says that it leaves the cache unchanged, but nothing around the transport test checks that against an entry that is actually held. With the short ttl I can: store db-pass, expire it, and look it up with a context that is already cancelled. The look-up must fail, since an expired value is no fallback, and base::Is must find base::Canceled() in the error. The count must stay at 1.

A cancelled context is the simplest transport failure to aim at a name the server otherwise answers. The special names such as endless or bad-json fail from the start, so they never have an entry to keep. I do not count requests there, because whether a cancelled request reaches the server is probably a matter of timing in the HTTP client. A normal look-up afterwards should return kPlaintext and still leave a single entry, so the renewal replaces the old entry.

None of this changes the provider, and no existing check is loosened: the refusal test keeps its error text and its final count of zero for the refused entry. The one assumption I rely on is the documented lower limit of 60 seconds on the sweep period. If someone shortened it below 11 seconds, the assertions that entries are still held after expiry could fail, which points straight at the changed premise.

@@ -31,11 +31,7 @@
     tenants_ = std::make_shared<tenants::StubProvider>();
     SetStore(sm_.Url(), kToken);
     logs_ = std::make_shared<base::CaptureSink>();
-    base::Logger logger(logs_, "test");
-    // The lowest level lets debug lines such as the cache hit reach the sink, so the leak check in
-    // the destructor covers them too.
-    logger.SetLevel(base::Level::kDebug);
-    provider_ = std::make_unique<Provider>(tenants_, 60s, logger, clock_);
+    StartProvider(60s);
   }
 
   // Neither the plaintexts nor the token ever reach the log.
@@ -45,6 +41,17 @@
     for (const char* secret : {kToken, kPlaintext, "0th3r-v4lue"}) {
       EXPECT_EQ(logs_->Text().find(secret), std::string::npos) << secret << " in\n" << logs_->Text();
     }
+  }
+
+  // Puts a provider with this time-to-live and an empty cache in place of the present one, if any.
+  void StartProvider(base::Duration ttl) {
+    // The old sweeper ends before the new one starts, so clock_ never counts both as sleepers.
+    provider_.reset();
+    base::Logger logger(logs_, "test");
+    // The lowest level lets debug lines such as the cache hit reach the sink, so the leak check in
+    // the destructor covers them too.
+    logger.SetLevel(base::Level::kDebug);
+    provider_ = std::make_unique<Provider>(tenants_, ttl, logger, clock_);
   }
 
   // Edits the stub's tenant in place. The provider sees the change when it next asks for the
@@ -73,6 +80,20 @@
   // Declared last and so destroyed first: the provider keeps a reference to clock_ and runs a
   // sweeper thread, so the clock must outlive it.
   std::unique_ptr<Provider> provider_;
+};
+
+// A time-to-live far below the sweep's period, which is never less than a minute: entries expire
+// while the sweeper still sleeps, so an entry that goes missing was removed by a look-up.
+class ExpiredEntryTest : public ProviderTest {
+ protected:
+  void SetUp() override {
+    StartProvider(10s);
+    // The sweep's minute has begun once its thread sleeps. The tests stay well within it.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+  }
+
+  // Takes every entry stored so far past its time-to-live. Call it once per test.
+  void ExpireEntries() { clock_.Advance(11s); }
 };
 
 TEST_F(ProviderTest, LookUpsWithinTheTtlMakeOneRequestWithTokenAndJsonAccept) {
@@ -108,6 +129,32 @@
   // tenant's look-up of the same name did not replace.
   EXPECT_EQ(sm_.CallCount(), 2u);
   EXPECT_EQ(provider_->CachedEntries(), 2u);
+}
+
+TEST_F(ExpiredEntryTest, RejectionRemovesOnlyTheEntryItWasFor) {
+  for (GlobalID tenant : {-1001, -2001}) {
+    ASSERT_TRUE(Get("db-pass", tenant).Ok());
+    ASSERT_TRUE(Get("other", tenant).Ok());
+  }
+  SetStore(sm_.Url(), "revoked");
+  ExpireEntries();
+  ASSERT_EQ(provider_->CachedEntries(), 4u);
+
+  struct Case {
+    const char* name;
+    GlobalID tenant;
+    size_t left;  // entries held after the refusal
+  } cases[] = {
+      {"db-pass", -2001, 3},
+      {"db-pass", -2001, 3},  // its entry is gone already
+      {"other", -1001, 2},
+      {"db-pass", -1001, 1},
+      {"other", -2001, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Get(c.name, c.tenant).Ok()) << c.name << " of " << c.tenant;
+    EXPECT_EQ(provider_->CachedEntries(), c.left) << c.name << " of " << c.tenant;
+  }
 }
 
 TEST_F(ProviderTest, FailedFetchesAreNotCachedAndRejectionsEvict) {
@@ -148,18 +195,27 @@
   EXPECT_EQ(provider_->CachedEntries(), 0u);
 }
 
-TEST_F(ProviderTest, RejectionRemovesAnEntryTheCacheHeld) {
+TEST_F(ExpiredEntryTest, RejectionRemovesAnEntryTheCacheHeld) {
   // The store's token changed: the tenant's next look-up is refused (401)
   // once the entry expired, and the entry is gone.
   ASSERT_TRUE(Get("db-pass").Ok());
   // The URL stays the same, so the next request reaches the same server and is refused for its
   // token.
   SetStore(sm_.Url(), "revoked");
-  clock_.Advance(61s);
+  ExpireEntries();
+  // Expired but still held: the refusal, not the sweep, has to remove it.
+  ASSERT_EQ(provider_->CachedEntries(), 1u);
   auto r = Get("db-pass");
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Error().Text(), "unauthorized to access secret 'db-pass' in PXV (401)");
   EXPECT_EQ(provider_->CachedEntries(), 0u);
+
+  // The refusal is not remembered: with a valid token the secret is fetched and stored again.
+  SetStore(sm_.Url(), kToken);
+  auto again = Get("db-pass");
+  ASSERT_TRUE(again.Ok()) << again.Error().Text();
+  EXPECT_EQ(*again, kPlaintext);
+  EXPECT_EQ(provider_->CachedEntries(), 1u);
 }
 
 TEST_F(ProviderTest, JsonWithoutPlaintextIsAnEmptyCachedValue) {
@@ -199,6 +255,25 @@
   // The 200 ms deadline ends the call long before the server's 30 s delay, and the cause must stay
   // recognisable through the layers of wrapping text.
   EXPECT_TRUE(base::Is(slow.Error(), base::DeadlineExceeded())) << slow.Error().Text();
+}
+
+TEST_F(ExpiredEntryTest, CancelledLookUpFailsButKeepsTheEntry) {
+  ASSERT_TRUE(Get("db-pass").Ok());
+  ExpireEntries();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  // The expired value is no fallback for a fetch that failed.
+  auto r = provider_->GetSecretValue(ctx, kTenant, "db-pass");
+  ASSERT_FALSE(r.Ok());
+  EXPECT_TRUE(base::Is(r.Error(), base::Canceled())) << r.Error().Text();
+  // Unlike a refusal, a failure to reach the server says nothing about the secret.
+  EXPECT_EQ(provider_->CachedEntries(), 1u);
+
+  // The next fetch that gets through replaces the entry and adds no second one.
+  auto renewed = Get("db-pass");
+  ASSERT_TRUE(renewed.Ok()) << renewed.Error().Text();
+  EXPECT_EQ(*renewed, kPlaintext);
+  EXPECT_EQ(provider_->CachedEntries(), 1u);
 }
 
 TEST_F(ProviderTest, StoreProblemsFailWithoutARequest) {
